When db_getgarea_ gets the key pair STID and STD2, the area text carries only the first four characters of the station identifier. The rest, held in STD2, is lost, so "72353" is asked for as "7235" and different stations give the same area. The text should name the full identifier. Identifiers of four characters or fewer should give the area text they give today.

A key value is one integer that packs four characters, so a longer station identifier needs two keys. The branch that recognises STID followed by STD2 checks both names, but then builds the text from `packed_text(iloval[0], 4)` alone. `iloval[1]` is never read there, although the pair is only accepted when STD2 is present. The cause is probably that the branch is shared with COL, which needs just its first value. The back end's record keeps station identifiers six characters wide, so identifiers beyond four characters are expected.

With STID holding "7235" and STD2 holding "3" and three blanks, the present result is "@7235". An STD2 starting with "7" gives the same "@7235", so stations 72353 and 72357 cannot be told apart. With the new lines these two inputs give "@72353" and "@72357". With STID "KOKC" and a blank STD2, the result is "@KOKC" both before and after, because `fsig` reduces the blank second value to an empty text.

I put the joining of the two values into a small helper next to `packed_text` and give the STID and STD2 pair its own branch. Raising the character count passed to `packed_text` cannot work, since that function holds the count to the four bytes of a single integer. Reading `iloval[1]` inside the shared branch would be wrong for COL, which is accepted with any number of keys from one upwards and may have no second value. Splitting the condition changes nothing for COL: its test stays `n >= 1` with COL as the first name, and its text still comes from the first value.

Two edge cases decide the form of the helper. If STID holds fewer than four characters, the identifier has already ended, so STD2 is not appended; "OKC" stays "@OKC" whatever the second value is. The other case is a missing STD2. The library marks missing integers with `IMISSD`, which is -9999, and the bytes of that number are not characters. Appending them would turn today's correct "@KOKC" into a text with garbage at its end, so the helper skips that value. An STD2 of 0 needs no check of its own, because `fsig` also strips NUL bytes. I include `common/missing.h` directly because the file now uses that constant itself.

The signature, the status and the key names stay as they are, and the DM layer that passes the area on to `db_getstinfo_` needs no change. A test should pin down a five-character identifier, a full eight-character one, a four-character STID with STD2 blank, 0 and -9999, and a three-character STID. One COL case with a second key should confirm that the second value stays out of the text. It still has to be checked whether an existing case passes a non-blank STD2 and expects it to be ignored.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "common/field.h"
+#include "common/missing.h"
 #include "common/strformat.h"
 #include "zavlib/db/db.h"
 #include "zavlib/db/db_detail.h"
@@ -22,6 +23,16 @@
   std::memcpy(c, &value, 4);
   // n is held to 4, the bytes copied from the key value; with n = 2 the bytes "COLO" give "CO".
   return std::string(fsig(std::string_view(c, std::min<std::size_t>(n, 4))));
+}
+
+// The station identifier packed in the values of STID (characters 1 to 4) and STD2 (5 to 8).
+std::string packed_station(int stid, int std2) {
+  std::string id = packed_text(stid, 4);
+  // An identifier that ends within STID has no second part.
+  if (id.size() < 4) return id;
+  // The bytes of a missing value are not characters.
+  if (std2 != IMISSD) id += packed_text(std2, 4);
+  return id;
 }
 
 bool is(std::span<const std::string> names, std::size_t i, std::string_view key) {
@@ -69,7 +80,12 @@
     // to -9000 gives "35.00;-105.00;42.00;-90.00".
     garea = strformat("%.2f;%.2f;%.2f;%.2f", iloval[0] / 100.0, iloval[1] / 100.0, ihival[0] / 100.0,
                       ihival[1] / 100.0);
-  } else if ((n == 2 && is(keynam, 0, "STID") && is(keynam, 1, "STD2")) || (n >= 1 && is(keynam, 0, "COL"))) {
+  } else if (n == 2 && is(keynam, 0, "STID") && is(keynam, 1, "STD2")) {
+    // Both values make up the identifier: STID "7235" with STD2 "3   " gives "@72353", and STID
+    // "KOKC" with a blank STD2 gives "@KOKC".
+    garea = "@" + packed_station(iloval[0], iloval[1]);
+  } else if (n >= 1 && is(keynam, 0, "COL")) {
+    // Only the first value counts, whatever keys follow.
     garea = "@" + packed_text(iloval[0], 4);
   }
 }
